The shipped scenes test builds KorrBasics_Room_30001, KorrBasics_Room_30002 and GuidePlane in one run, so the second and third are only ever tried after another scene. A scene that works only because of what an earlier one left behind passes, and a fatal failure in one scene hides those after it. The hero template paths are looked up only for the last arena. Please have each scene checked on its own as well as in sequence, look up the listed templates for all three, and confirm in the sequence that the previous battle manager is gone.

The present test is a single TEST_F whose loop goes over three cases: KorrBasics_Room_30001, KorrBasics_Room_30002 and GuidePlane. They share one fixture, so only KorrBasics_Room_30001 starts from a fresh state. KorrBasics_Room_30002 always follows it, and GuidePlane always follows both. The loop clears the log between cases, but clearing the log does not remove anything else that an earlier scene leaves behind.

That matters because the battle layer keeps its scene objects in static instances: MyGameManager, RoomDataManager and the HUD holders each have one. Suppose KorrBasics_Room_30002 finds something only because KorrBasics_Room_30001 registered it. Today the test passes, because the first scene has always run. With KorrBasics_Room_30002 built alone in its own test, the same defect shows up as a failure there.

The shared body has a second cost. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The body probably uses such assertions for the load and the manager, so a broken first scene means that the other two are never examined. If the checks live in a function called once per scene, a fatal failure ends the checks of that scene only, and the loop moves on to the next one.

The third gap is the template lookup. It stands after the loop and reads playerPrefabList from whichever manager is the current instance by then, which is the one GuidePlane brought. The two room scenes only have their list size compared with 60. For example, if KorrBasics_Room_30001 listed 60 paths and one of them were a misspelt "Heroes/Missing", the size check would pass and the path would never be looked up. When the lookup sits next to the size check, TemplateExists answers false for that path, and the failure carries both the path and the scene name from SCOPED_TRACE. The comment there also says that each template carries a hero, but the code only asks whether the template exists, so I word the new comment to match what is checked.

I considered a parameterised test with one instance per scene, which would give the isolation by itself. It would, however, drop the run in which the scenes follow each other in one engine, and that run is worth keeping because a player does move from one arena to another. A member function CheckScene on the fixture serves both uses: three short tests call it for one scene each, and the existing test keeps its name and calls it in the same order as now. The scene descriptions become three named constants, so the separate tests and the sequence cannot drift apart.

The sequence can also check something that a lone scene cannot. MyGameManager is meant to exist once per scene, and SceneManager destroys every object that does not survive a load. I keep an engine::Ref to the manager of the scene before and expect it to be empty once the next scene has been checked. A Ref is the right tool here, because a raw pointer could compare equal if a new manager happened to be allocated at the old address. If an old manager stayed alive, the present test would not notice as long as the other checks passed, whereas the new expectation fails and names the scene.

There are two edge cases. On the first pass the Ref is still empty, so the expectation holds trivially, and the two later passes do the real work. GuidePlane is a template and not a scene, so CheckScene still loads Scene_Ui_New before it, also when GuidePlane is built alone. That load is what removes the KorrBasics_Room_30002 manager in the sequence.

The room scenes' paths have not been looked up by this test before, so that is the expectation to watch on a first run. The three lists are probably the same, since each has to hold 60 entries. KorrBasics_Room_30001 now gets built twice from a fresh start, once alone and once at the head of the sequence. I accept that small repetition, because a failing test name then says directly which scene is broken. The change stays within the test and needs only the header for engine::Ref.

@@ -1,6 +1,7 @@
 // The match scenes and the tutorial arena the program ships with build without an error
 // line, and hold what the battle manager expects: its game mode manager, the room data
 // manager, ten seats on standing tiles, the HUD holders and a hero template per model.
+// Each is built on its own, and the three are built one after another in the same engine.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "battle/MyGameMgr_Extensions.h"
 #include "battle/modes/GameModeManager.h"
 #include "engine/Assets.h"
+#include "engine/Handle.h"
 #include "engine/Resources.h"
 #include "engine/SceneBuilder.h"
 #include "engine/SceneManager.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
-class ShippedScenesTest : public battletest::BattleTest {};
+struct SceneCase {
+    const char* name;
+    bool isTemplate;  // instantiated over the lobby, not loaded as a scene
+};
 
-TEST_F(ShippedScenesTest, MatchScenesAndTheTutorialArenaBuildWithWhatTheManagerExpects) {
-    struct Case {
-        const char* name;
-        bool isTemplate;
-    };
-    for (const Case& c : {Case{"KorrBasics_Room_30001", false}, Case{"KorrBasics_Room_30002", false},
-                          Case{"GuidePlane", true}}) {
+constexpr SceneCase kRoom30001{"KorrBasics_Room_30001", false};
+constexpr SceneCase kRoom30002{"KorrBasics_Room_30002", false};
+constexpr SceneCase kGuidePlane{"GuidePlane", true};
+
+class ShippedScenesTest : public battletest::BattleTest {
+protected:
+    // Builds the scene and checks what the manager expects of it. A fatal failure ends the
+    // checks of this scene only.
+    void CheckScene(const SceneCase& c) {
         SCOPED_TRACE(c.name);
         if (c.isTemplate) E().scenes().LoadSceneNow("Scene_Ui_New");
         log->Clear();
@@ -54,6 +61,9 @@
         }
         EXPECT_EQ(distinct.size(), seats.size());
         EXPECT_EQ(mgr->playerPrefabList.size(), 60u);
+        // Every hero template the scene lists exists.
+        for (const std::string& path : mgr->playerPrefabList)
+            EXPECT_TRUE(engine::SceneBuilder::TemplateExists(path)) << path;
         Frames(2);
         // Outside a room the only error is the missing local record, which ends the spawn.
         std::string errors;
@@ -63,9 +73,24 @@
         EXPECT_EQ(errors, "");
         EXPECT_EQ(log->Count(engine::LogLevel::Exception), 0u);
     }
-    // Every listed hero template exists and carries a hero.
-    for (const std::string& path : battle::MyGameManager::Instance()->playerPrefabList)
-        EXPECT_TRUE(engine::SceneBuilder::TemplateExists(path)) << path;
+};
+
+// Alone, nothing an earlier scene left behind can stand in for a missing part.
+TEST_F(ShippedScenesTest, Room30001BuildsOnItsOwn) { CheckScene(kRoom30001); }
+
+TEST_F(ShippedScenesTest, Room30002BuildsOnItsOwn) { CheckScene(kRoom30002); }
+
+TEST_F(ShippedScenesTest, TutorialArenaBuildsOnItsOwn) { CheckScene(kGuidePlane); }
+
+// In turn in one engine, as a player moves from one arena to another.
+TEST_F(ShippedScenesTest, MatchScenesAndTheTutorialArenaBuildWithWhatTheManagerExpects) {
+    engine::Ref<battle::MyGameManager> previous;
+    for (const SceneCase& c : {kRoom30001, kRoom30002, kGuidePlane}) {
+        CheckScene(c);
+        // The manager of the scene before went with its scene (none before the first).
+        EXPECT_FALSE(previous) << c.name;
+        previous = battle::MyGameManager::Instance();
+    }
 }
 
 }  // namespace
